The model tests feed the OBJ and 3DS readers damaged input only at a few chosen spots, and their table checks compare log lines and counts without looking at what the meshes would draw. A reader that mishandles a file ending in an untried place, or builds a vertex array from the wrong faces, could pass unnoticed. I want both readers tried on a sample cut at every length, and the OBJ reader also with each byte overwritten. Whatever loads must have face indices inside its arrays and meshes that draw exactly their own faces.

The table checks for both readers are built around a small `check` lambda. The OBJ one compares the log from `LoadObj` and then the list from `Shape()`, and the 3DS one adds the two debug values. These are exact comparisons, but they speak only of messages and counts. A mesh can report the right first face, face count and end face and still hold a vertex array built from other faces. Neither lambda would notice.

The two tests that look deeper have a similar limit. `ObjSplitsQuads...` and `ThreeDsReadsObjects...` compare `FaceIndices` for selected faces, so they pin what the reader stored, not what was drawn from it. For objects sharing one set of arrays with offset indices, that last step matters: an offset mistake while building the vertex array shows up only in the vertices.

The second need is coverage of damaged input. Each table case is one hand-picked input with its exact log, which suits documenting a particular refusal. It does not suit the question of whether there is any position at which a cut goes wrong. The likely boundaries are numerous: inside a chunk header, between a count and its elements, in the middle of a corner, or just before a line feed. A sweep visits all of them.

A sweep cannot carry an exact log per input, because that would mean hundreds of expected strings. It needs a property that holds for every model a reader returns. `toolkit/model.h` and `toolkit/mesh.h` supply one: faces with indices outside the arrays are dropped, -1 marks a missing texture coordinate or normal, and each mesh's array holds corners 0, 2, 1 of its own faces with v mirrored. I turn that into one fixture method, `ExpectMeshesDrawTheirFaces`.

The method checks in an order that protects itself. It first asserts that every position index is at least 0 and every other index at least -1, all below their array's count. It then asserts that each mesh's range lies inside the model's faces and that a non-empty mesh has a vertex array. Only after that does it look up positions and coordinates to build the expected vertices. A wrong index therefore ends in a readable failure and not in a stray read by the test.

The expected vertices come from the model's own arrays, which hold the scaled positions after loading. Take the whole OBJ sample, whose largest coordinate is 4. Its first face is `f 1/1/1 2/2/1 3/1/1`, and its first coordinate is 0, 0.25. The mesh should then start with 0, 0, 0, 0, 0.75, followed by the third corner as 0, 1, 0, 0, 0.75, and then the second corner as 0.5, 0, 0, 1, 1. I compare with `FloatEq`, since the subtraction from 1 need not be rounded in one particular way.

A refused input has no model, so the method returns at once when `model` is null. That lets both `check` lambdas call it for every row, refused rows included. It also means that the method alone must never decide whether a refusal was right. The sweeps state that separately wherever the contract fixes it, otherwise a reader that refuses everything would pass them.

For OBJ the line between refusal and loading is sharp: the text must begin with `# Wavefront OBJ`, which is 15 characters. A cut at 14 must give null, and a cut at 15 must give a model. To make sure that earlier lines survive a later cut, I count the position lines whose line feed is still in the text. The reader must hold at least that many positions, and at most one more for an unfinished line that already has its three numbers.

Overwriting bytes is a different kind of damage, because the text after the bad byte is still there. I use three values. A zero byte tries anything that treats the text as a C string, a line feed splits a line in two, and the digit 9 turns indices into ones that point past the arrays. If the first index of the first face becomes 9, for example, it names position 8 in 0-based terms, while the sample has only four positions, so that face must be dropped. A changed byte among the first 15 must lead to refusal.

For 3DS I want one sweep with exact counts, and for that the enclosing lengths should stay true. `Object` currently builds the array chunks and wraps them in the same function, so a test cannot cut the inner data before the wrapping. I split the inner part out as `Arrays`, and `Object` wraps its result. The bytes that `Object` produces stay the same, so its callers need no change.

With that, the boundaries can be worked out. The position chunk has a 6-byte header, a 2-byte count and four positions of 12 bytes, which makes 56 bytes. A cut at 55 must leave 0 positions and a cut at 56 must leave 4. The coordinate chunk adds 40 bytes, so the coordinates arrive at 96. An assertion on the full size, 120, guards this arithmetic against a later change to the sample arrays.

The face count deserves a softer statement. Every face ends with a 2-byte flags value, and `toolkit/mesh_3ds.h` does not say whether a file lacking only the very last flags should keep its faces. I therefore require 0 or 2 faces at every cut, which rules out a half-read list, and the complete block must give exactly 2. That is as much as I can justify without asserting a private detail of the reader.

The second 3DS sweep cuts a complete file of two objects, where the lengths of all enclosing chunks become too large as well. Below 6 bytes there is no complete main chunk header, so the result must be null. From there on I ask only that whatever loads is consistent, and I pin the full shape at the end. The second object has no coordinates and needs offset indices, so cuts that fall in it check that the first object's mesh still draws its own faces.

I considered random mutations instead of sweeps, but a failure would then need its seed to be repeated, and the samples are small enough to go through completely. Each iteration carries a `SCOPED_TRACE` with the cut or the byte position, so a failure names its input directly. `Read` probably keeps each load cheap enough for several hundred of them, though the cost of capturing the log each time still has to be checked.

@@ -1,4 +1,5 @@
-// Models, meshes and the OBJ and 3DS readers: log lines, refusals, short, lying, read-only input.
+// Models, meshes and the OBJ and 3DS readers: log lines, refusals, short, lying, read-only input,
+// samples cut at every length.
 #include "toolkit/array.h"
 #include "toolkit/mesh.h"
 #include "toolkit/mesh_3ds.h"
@@ -110,6 +111,52 @@
         return values;
     }
 
+    // What Drawn gives for a mesh of the faces first to end - 1: corners 0, 2, 1, v mirrored.
+    std::vector<float> DrawingOfFaces(int32_t first, int32_t end)
+    {
+        const float missing[2] = {0, 0};
+        std::vector<float> values;
+        for (int32_t f = first; f < end; f++)
+            for (const int32_t corner : {0, 2, 1})
+            {
+                const ModelFace &face = Model_GetFaces(model)[f];
+                const float *p = Model_GetVertices(model) + 3 * face.vertex[corner];
+                const int32_t t = face.texCoord[corner];
+                const float *uv = t < 0 ? missing : Model_GetTexCoords(model) + 2 * t;
+                values.insert(values.end(), {p[0], p[1], p[2], uv[0], 1.0f - uv[1]});
+            }
+        return values;
+    }
+
+    // Every face points inside the arrays and each mesh draws exactly its own run of faces.
+    void ExpectMeshesDrawTheirFaces()
+    {
+        if (model == nullptr)
+            return; // refused: there is nothing to draw
+        const int32_t counts[] = {Model_GetVertexCount(model), Model_GetTexCoordCount(model),
+                                  Model_GetNormalCount(model)};
+        for (int32_t f = 0; f < Model_GetFaceCount(model); f++)
+        {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const std::vector<int32_t> indices = FaceIndices(f);
+            for (size_t i = 0; i < indices.size(); i++)
+            {
+                ASSERT_GE(indices[i], i < 3 ? 0 : -1) << i;
+                ASSERT_LT(indices[i], counts[i / 3]) << i;
+            }
+        }
+        for (int32_t m = 0; m < Model_GetMeshCount(model); m++)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            Mesh *mesh = Model_GetMesh(model, m);
+            const int32_t first = Mesh_GetFirstFace(mesh);
+            const int32_t end = first + Mesh_GetFaceCount(mesh);
+            ASSERT_TRUE(0 <= first && first <= end && end <= Model_GetFaceCount(model));
+            ASSERT_TRUE(first == end || Mesh_GetGPUData(mesh) != nullptr);
+            EXPECT_THAT(Drawn(m), Pointwise(FloatEq(), DrawingOfFaces(first, end)));
+        }
+    }
+
     std::vector<float> Floats(const float *values, size_t n) { return {values, values + n}; }
 
     // Little-endian 3DS bytes: parts joined, values, a chunk (id, length with header, data).
@@ -131,9 +178,15 @@
     }
     static Bytes Main(const std::vector<Bytes> &chunks) { return Chunk(0x4D4D, Concat(chunks)); }
 
-    // An object: name, a mesh block of positions, coordinates (if any), triangles (flags 0).
-    static Bytes Object(const std::string &name, const std::vector<float> &positions,
-                        const std::vector<float> &texCoords, const std::vector<uint16_t> &triangles)
+    // The first size bytes.
+    static Bytes Cut(const Bytes &bytes, size_t size)
+    {
+        return Bytes(bytes.data(), bytes.data() + size);
+    }
+
+    // A mesh block's data: positions, coordinates (if any), triangles (flags 0).
+    static Bytes Arrays(const std::vector<float> &positions, const std::vector<float> &texCoords,
+                        const std::vector<uint16_t> &triangles)
     {
         auto array = [](uint16_t id, const std::vector<float> &v, size_t stride) {
             return Chunk(id, Concat({U16(static_cast<uint16_t>(v.size() / stride)), Le(v)}));
@@ -141,11 +194,16 @@
         Bytes faces = U16(static_cast<uint16_t>(triangles.size() / 3));
         for (size_t i = 0; i < triangles.size(); i++)
             faces = Concat({faces, U16(triangles[i]), i % 3 == 2 ? U16(0) : Bytes{}});
-        const Bytes block = Concat({array(0x4110, positions, 3),
-                                    texCoords.empty() ? Bytes{} : array(0x4140, texCoords, 2),
-                                    Chunk(0x4120, faces)});
+        return Concat({array(0x4110, positions, 3),
+                       texCoords.empty() ? Bytes{} : array(0x4140, texCoords, 2),
+                       Chunk(0x4120, faces)});
+    }
+    // An object: name, a mesh block of the arrays.
+    static Bytes Object(const std::string &name, const std::vector<float> &positions,
+                        const std::vector<float> &texCoords, const std::vector<uint16_t> &triangles)
+    {
         return Chunk(0x4000, Concat({Bytes(name.c_str(), name.c_str() + name.size() + 1),
-                                     Chunk(0x4100, block)}));
+                                     Chunk(0x4100, Arrays(positions, texCoords, triangles))}));
     }
     // A whole file: main chunk, version 3, an editor block holding the objects.
     static Bytes File(const std::vector<Bytes> &objects)
@@ -268,6 +326,7 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(LoadObj(input), READ + log);
         EXPECT_THAT(Shape(), ElementsAreArray(shape));
+        ExpectMeshesDrawTheirFaces();
     };
     // A group line closes the faces before it as a mesh; the end closes the last.
     check(OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng first\nf 1 2 3\nf 2 4 3\n", "group first|",
@@ -319,6 +378,7 @@
     EXPECT_THAT(FaceIndices(0), ElementsAre(0, 1, 2, -1, -1, -1, 1, 0, 1));
     EXPECT_THAT(FaceIndices(1), ElementsAre(0, 1, 2, 0, 0, 0, -1, -1, -1));
     EXPECT_THAT(FaceIndices(2), ElementsAre(2, 1, 0, -1, -1, -1, -1, -1, -1));
+    ExpectMeshesDrawTheirFaces();
 
     LoadObj(OBJ "v +1.5e1 -0x1p1 .5\nv 1. 2 3 7\nv\t4\t5\t6\r\nvt 0.25 1e-1 9\nvn -0 +0 1\n");
     EXPECT_THAT(Shape(), ElementsAre(3, 1, 1, 0, 0, 0, 0));
@@ -332,6 +392,46 @@
     EXPECT_FALSE(std::isfinite(Model_GetVertices(model)[3]));
 }
 
+// Two groups: a triangle with every index, a quad without coordinates, one without normals.
+const std::string kObjText = OBJ "v 0 0 0\nv 2 0 0\nv 0 4 0\nv 2 4 1\n"
+                                 "vt 0 0.25\nvt 1 0\nvn 0 0 1\n"
+                                 "g first\nf 1/1/1 2/2/1 3/1/1\n"
+                                 "g second\nf 1//1 2//1 4//1 3//1\nf 4/2 3/1 2/2\n";
+constexpr size_t kObjMagicSize = 15; // "# Wavefront OBJ"
+
+TEST_F(ModelTest, ObjCutAtAnyLengthIsRefusedOrDrawsTheFacesItStillHolds)
+{
+    for (size_t cut = 0; cut <= kObjText.size(); cut++)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string text = kObjText.substr(0, cut);
+        LoadObj(text);
+        ASSERT_EQ(model == nullptr, cut < kObjMagicSize);
+        if (model == nullptr)
+            continue;
+        int32_t ended = 0; // position lines that still have their line feed
+        for (size_t at = text.find("\nv "); at != text.npos; at = text.find("\nv ", at + 1))
+            ended += text.find('\n', at + 1) != text.npos ? 1 : 0;
+        EXPECT_THAT(Model_GetVertexCount(model), AllOf(Ge(ended), Le(ended + 1)));
+        ExpectMeshesDrawTheirFaces();
+    }
+    EXPECT_THAT(Shape(), ElementsAre(4, 2, 1, 4, 0, 0, 0, 0, 1, 1, 1, 3, 4));
+}
+
+TEST_F(ModelTest, ObjWithAnyByteOverwrittenIsRefusedOrDrawsTheFacesItStillHolds)
+{
+    for (const char byte : {'\0', '\n', '9'})
+        for (size_t at = 0; at < kObjText.size(); at++)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+            std::string text = kObjText;
+            text[at] = byte;
+            LoadObj(text);
+            ASSERT_EQ(model == nullptr, at < kObjMagicSize);
+            ExpectMeshesDrawTheirFaces();
+        }
+}
+
 #define OBJECT(name)                                                                               \
     "_parseTag3D3D|_parseTag4000|_parseTag4000 object name=" name ".|_parseTag4100|TriangleData|"
 #define POSITIONS  "_parseTag4110 - vertex coords|"
@@ -354,6 +454,7 @@
         EXPECT_STREQ(debugString, shape.empty() ? "Not 3DS data." : nullptr);
         EXPECT_EQ(debugInteger, shape.empty() ? -3 : 0);
         EXPECT_THAT(Shape(), ElementsAreArray(shape));
+        ExpectMeshesDrawTheirFaces();
     };
     auto set = [](Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
     auto block = [](const std::vector<Bytes> &chunks) { return Chunk(0x4100, Concat(chunks)); };
@@ -407,8 +508,43 @@
     EXPECT_THAT(Shape(), ElementsAre(11, 8, 0, 4, 0, 2, 2, 2, 1, 3, 3, 1, 4));
     EXPECT_THAT(FaceIndices(2), ElementsAre(4, 5, 6, -1, -1, -1, -1, -1, -1));
     EXPECT_THAT(FaceIndices(3), ElementsAre(10, 9, 8, 7, 6, 5, -1, -1, -1));
+    ExpectMeshesDrawTheirFaces();
     Load3ds(InObject({}, {'a', 'b', 'c'})); // a name without its zero, at the end of the data
     EXPECT_EQ(Model_GetName(model), nullptr);
 }
 
+TEST_F(ModelTest, ThreeDsMeshBlockCutAtAnyLengthKeepsTheArraysItHoldsWhole)
+{
+    // Each chunk: 6 header bytes, a 2-byte count, the elements (a face has 8 bytes with flags).
+    const Bytes arrays = Arrays(kPositions, kTexCoords, kFaces);
+    const size_t positionsEnd = 8 + 4 * 12;
+    const size_t texCoordsEnd = positionsEnd + 8 + 4 * 8;
+    ASSERT_EQ(arrays.size(), texCoordsEnd + 8 + 2 * 8);
+    for (size_t cut = 0; cut <= arrays.size(); cut++)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Load3ds(InObject({Chunk(0x4100, Cut(arrays, cut))})); // the lengths around it stay true
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(Model_GetVertexCount(model), cut < positionsEnd ? 0 : 4);
+        EXPECT_EQ(Model_GetTexCoordCount(model), cut < texCoordsEnd ? 0 : 4);
+        EXPECT_THAT(Model_GetFaceCount(model), AnyOf(0, 2)); // never half a list
+        ExpectMeshesDrawTheirFaces();
+    }
+    EXPECT_THAT(Shape(), ElementsAre(4, 4, 0, 2, 0, 2, 2));
+}
+
+TEST_F(ModelTest, ThreeDsFileCutAtAnyLengthIsRefusedOrDrawsTheFacesItStillHolds)
+{
+    const Bytes file = File({Object("first", kPositions, kTexCoords, kFaces),
+                             Object("second", {10, 0, 0, 10, 2, 0, 10, 0, 2}, {}, {0, 1, 2})});
+    for (size_t cut = 0; cut <= file.size(); cut++)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Load3ds(Cut(file, cut));
+        EXPECT_TRUE(cut >= 6 || model == nullptr); // 6: the main chunk's header
+        ExpectMeshesDrawTheirFaces();
+    }
+    EXPECT_THAT(Shape(), ElementsAre(7, 4, 0, 3, 0, 2, 2, 2, 1, 3));
+}
+
 } // namespace
